A dot, a row of dots or a custom toggle whose reference field is left empty in the scene does nothing and gives no hint why, even when the part it needs sits directly below it. An empty field should fall back to the widget's own children. A dot or a toggle should use its child when it has exactly one. A row without a usable template should take the dots placed directly below it and grow from them, with added dots starting off. Fields that are filled in must work as before, and the field descriptions should mention the fallback.

The three widgets share one weakness. Each has a reference field that scene data is expected to fill, and each reads it with `Get()` and gives up when the result is null. In `ElementDotWidget::SetActive` the null check follows directly after reading `insideDot`. In `SpawnDots` the loop condition requires `original != nullptr`, so a row without `dotTemplate` never gets a dot. In `CustomToggle::Awake` the "on" position is recorded only if `handlePosition` yields a rectangle.

In all three cases the missing part normally lives inside the widget. The inner dot is probably a child of the dot, the handle a child of the toggle, and a row built by hand has its dots below it. The hierarchy therefore already contains what the field would say, and asking for it a second time invites a silent mistake. The fallback is limited to these widgets because a part that can lie anywhere in the scene cannot be derived from the children.

For the dot and the toggle I only accept an only child. Taking the first of several children would be shorter, but a dot with a background and a fill would then scale whichever happens to come first. `FindOnlyChild` returns null unless `childCount()` is 1, so an ambiguous widget still does nothing until its field is set. That is easier to diagnose than the wrong object moving.

I write the found part into the public field instead of searching on every call. An instantiated copy can then probably carry the reference over through the same remapping as a wired one, and later reads of the field need no special case. The lookup runs only while the field reads as null, so a live wired reference always wins.

For the dot the lookup belongs in `SetActive`, through `ResolveInsideDot`, and not in injection. A dot can be switched without ever having been injected, since `SetActive` has a branch for `_tweens == nullptr`. Take an unwired dot with one child and no tween manager. Today `SetActive(true)` returns early and the child keeps its scale. With the fallback, the child's scale becomes 1, and `SetActive(false)` sets it to 0.

The row needs a different rule, because several dots below it are the normal case and not an ambiguity. Without a live template, `TakePlacedDots` stores every direct child that carries an `ElementDotWidget`, in sibling order. It does nothing when the row already holds dots, so calling it repeatedly cannot list a dot twice.

Consider a row with three dots placed below it, no template, and a call to `SpawnDots(5)`. At present `original` is null, the loop does not run and `_spawnedDots` stays empty. With the change the three placed dots are stored first, the loop copies the first of them twice, and the final pass activates all five. A later `SpawnDots(2)` hides the last three and keeps them for reuse.

I considered assigning the first placed dot to `dotTemplate`, but that would be wrong for copies of the row. The row's copy constructor carries `dotTemplate` over and starts without dots, so a copied row would keep pointing at a dot of the row it came from and would ignore its own children. With the field left empty, a copy collects the dots below itself, including those that had been spawned earlier.

Growing from a dot of the row raises one issue that a separate template usually does not have: the source may be lit. If the first dot is on when the row grows from three to five, both copies would show as on until the next `Set`, and with a tween manager they would then visibly shrink. I therefore set the inner scale of such a copy to 0 before storing it. Copies of a wired template keep the state they receive today, so this is done only when `growsFromOwnDot` is true.

`Set` needs the same fallback. A row laid out completely by hand has no reason to call `SpawnDots`, and without this its `Set(1)` would loop over an empty list. After the change that call stores the placed dots and then turns on the second one and turns off the rest. An index such as -1 still turns them all off, because the loop itself stays as it is.

One further outcome changes for the row. If its template is destroyed after dots were spawned, `SpawnDots` can at present only show or hide what exists. It will now continue from the first stored dot that is still alive. I think this follows naturally from treating a missing template as no template, and it avoids distinguishing a field that was never set from one whose object is gone. The dot and the toggle blur the same distinction, but there the only-child rule makes a wrong pick unlikely.

For the toggle, the lookup has to happen before `Awake` records `handleAnchoredPosition`, since otherwise the remembered position would not be the handle's. With a single child rectangle at (20, 0) and an empty field, nothing is recorded today. Afterwards (20, 0) is recorded as the "on" position, and the switch to the other side works from it. If the only child has no `RectTransform`, the field stays empty. A toggle whose only child is its check mark would now have that moved, so scenes with an empty handle field should be checked for this.

The descriptions of the three fields should state the fallback, because a person filling in scene data reads those and not the source. The comment at the top of the file also has to change: it says that a missing reference usually makes the call do nothing, which is no longer the whole story. The comment on `SpawnDots` needs the rule for rows without a template and has to limit its remark on untouched state to the dots already present.

Tests should pin down an unwired dot with one child and one with two children, where only the first reacts. For the row they should cover three placed dots grown to five, the added dots being off while the first is lit, and `Set` without a preceding `SpawnDots`. A row with both a template and placed dots must still store only the spawned copies. For the toggle, a single child rectangle should give the remembered position, and a wired handle should win over an only child.

@@ -2,8 +2,9 @@
  * Implements several independent widgets that share a pattern: injection supplies a service, Init
  * finds components on the widget's own object and prepares what is needed, and later calls only
  * replay or update it. Tweens meant for replay are built once, kept alive after they finish and
- * linked to the widget's object. Most references are optional, and a missing one usually makes the
- * call do nothing.
+ * linked to the widget's object. Most references are optional. The dot, the row of dots and the
+ * toggle look among their own children for a part that was not set; where nothing suitable is
+ * found, and for the other references, a missing one usually makes the call do nothing.
  */
 #include "Sources/Features/Ui/Widgets/SmallWidgets.h"
 
@@ -29,6 +30,36 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The stand-in for a part whose field was left empty: the only object directly below the widget.
+// With several children any choice would be a guess, so none is made.
+engine::GameObject* FindOnlyChild(const engine::Transform& parent) {
+    return parent.childCount() == 1 ? &parent.GetChild(0).gameObject() : nullptr;
+}
+
+// The object a dot scales. A child found for an empty field is stored in the field, so that it is
+// looked up once and a copy of the dot can remap it like a reference set in the scene.
+engine::GameObject* ResolveInsideDot(ElementDotWidget& dot) {
+    if (dot.insideDot.Get() == nullptr) {
+        if (engine::GameObject* child = FindOnlyChild(dot.gameObject().transform()))
+            dot.insideDot = engine::Ref<engine::GameObject>(*child);
+    }
+    return dot.insideDot.Get();
+}
+
+// Fills an empty list with the dots standing directly below the row, in sibling order. A list that
+// already has dots is left alone, so no dot is ever listed twice.
+void TakePlacedDots(const engine::Transform& row, std::vector<engine::Ref<ElementDotWidget>>& dots) {
+    if (!dots.empty())
+        return;
+    for (const engine::Transform* child : row.children())
+        if (auto* dot = child->gameObject().GetComponent<ElementDotWidget>())
+            dots.emplace_back(*dot);
+}
+
+} // namespace
+
 // RandomHintLabel
 
 void RandomHintLabel::DescribeFields(engine::FieldTable<RandomHintLabel>& fields) {
@@ -62,7 +93,8 @@
 // ElementDotWidget
 
 void ElementDotWidget::DescribeFields(engine::FieldTable<ElementDotWidget>& fields) {
-    fields.Add("insideDot", &ElementDotWidget::insideDot, "Scaled to show the state");
+    fields.Add("insideDot", &ElementDotWidget::insideDot,
+               "Scaled to show the state (empty: the dot's only child)");
 }
 
 void ElementDotWidget::Inject(engine::InjectContext& context) {
@@ -74,7 +106,8 @@
 // Shows the state through the inner dot's scale, 1 for on and 0 for off; no object is activated or
 // deactivated. Without a tween manager the scale is set at once.
 void ElementDotWidget::SetActive(bool value) {
-    engine::GameObject* dot = insideDot.Get();
+    // Looked up here and not in Inject, because a dot can be switched without being injected.
+    engine::GameObject* dot = ResolveInsideDot(*this);
     if (dot == nullptr)
         return;
     if (_tweens == nullptr) {
@@ -92,14 +125,25 @@
 // ElementDotListWidget
 
 void ElementDotListWidget::DescribeFields(engine::FieldTable<ElementDotListWidget>& fields) {
-    fields.Add("dotTemplate", &ElementDotListWidget::dotTemplate, "The dot copied into the row");
+    fields.Add("dotTemplate", &ElementDotListWidget::dotTemplate,
+               "The dot copied into the row (empty: the dots placed below the row are used)");
 }
 
 // With 3 dots present, a count of 5 adds two, and a later count of 2 hides the last three for
-// reuse. The on or off state of the dots is not touched, so follow with Set to show the current
-// one.
+// reuse. The on or off state of the dots already present is not touched, so follow with Set to
+// show the current one.
+//
+// Without a template the dots placed directly below the row count as present, and further ones are
+// copied from the first dot of the row that still exists. The template field stays empty then: a
+// copy of the row would otherwise keep pointing at a dot of the row it was copied from.
 void ElementDotListWidget::SpawnDots(int count) {
     const ElementDotWidget* original = dotTemplate.Get();
+    const bool growsFromOwnDot = original == nullptr;
+    if (growsFromOwnDot) {
+        TakePlacedDots(transform(), _spawnedDots);
+        for (std::size_t i = 0; original == nullptr && i < _spawnedDots.size(); ++i)
+            original = _spawnedDots[i].Get();
+    }
     while (original != nullptr && static_cast<int>(_spawnedDots.size()) < count) {
         engine::GameObject& copy = runtime().Instantiate(original->gameObject(), &transform());
         auto* dot = copy.GetComponent<ElementDotWidget>();
@@ -110,6 +154,12 @@
         // instead of jumping.
         if (dot->tweens() == nullptr)
             dot->SetTweens(original->tweens());
+        // A dot of the row may be lit when it is copied. The copy starts off, so that the row does
+        // not show several lit dots until the next Set.
+        if (growsFromOwnDot) {
+            if (engine::GameObject* inside = ResolveInsideDot(*dot))
+                inside->transform().SetLocalScale(glm::vec3(0.0f));
+        }
         _spawnedDots.emplace_back(*dot);
     }
     for (std::size_t i = 0; i < _spawnedDots.size(); ++i)
@@ -120,6 +170,9 @@
 // Turns on the dot at index and turns off the others, hidden ones included. An index outside the
 // row, such as -1, turns them all off.
 void ElementDotListWidget::Set(int index) {
+    // A row laid out by hand has all its dots already and may never call SpawnDots.
+    if (dotTemplate.Get() == nullptr)
+        TakePlacedDots(transform(), _spawnedDots);
     for (std::size_t i = 0; i < _spawnedDots.size(); ++i)
         if (ElementDotWidget* dot = _spawnedDots[i].Get())
             dot->SetActive(static_cast<int>(i) == index);
@@ -128,7 +181,8 @@
 // CustomToggle
 
 void CustomToggle::DescribeFields(engine::FieldTable<CustomToggle>& fields) {
-    fields.Add("handlePosition", &CustomToggle::handlePosition, "The handle that jumps sides");
+    fields.Add("handlePosition", &CustomToggle::handlePosition,
+               "The handle that jumps sides (empty: the toggle's only child)");
 }
 
 void CustomToggle::Awake() {
@@ -136,6 +190,14 @@
     // widget.
     if (auto* toggle = gameObject().GetComponent<engine::Toggle>())
         _toggleConnection = toggle->onValueChanged().Connect([this](bool on) { OnSwitch(on); });
+    // An empty field takes the only child, provided that it has a rectangle to move. This comes
+    // before the position is read, so that a handle found here is remembered like one that was set.
+    if (handlePosition.Get() == nullptr) {
+        if (engine::GameObject* child = FindOnlyChild(transform())) {
+            if (auto* rect = child->GetComponent<engine::RectTransform>())
+                handlePosition = engine::Ref<engine::RectTransform>(*rect);
+        }
+    }
     // The position the handle has in the scene becomes its "on" position, so the scene must place
     // it on that side.
     if (engine::RectTransform* handle = handlePosition.Get())
